The frame handler tests only cover a cooler whose firmware number arrives before its status frames, or not at all. A number that comes in after status frames have already filled ambient and water is untested. Please cover a late number of 7.5: both temperatures must move to the new status frame, keep following it, and not fall back. Otherwise stale temperatures could go unnoticed.

Ambient and water reach `Global` from one of two status frames, and the firmware number picks which. `AmbientAndWaterComeFromTheFrameTheFirmwareNumberPicks` describes its `firmware` field as kind 194 sent first, or none. Within a case the number is therefore either known from the start or never known. The step from unknown to known, with readings already stored, is not among those cases, yet a cooler may well send status before its device information.

That step matters because the stored values are no longer empty when the source changes. `Fan` keeps `envTemp` and `hotTemp` as optionals that stay unknown until a suitable frame is read. A handler that let the new frame write them only while they are unset would work when the number comes first, but would freeze the old readings when it comes late. The test has to start with both values filled, then send the number, and then check that the new frame replaces them.

`newStatus` takes only `version` today and always puts 27 in byte 8 and 34 in byte 9. Those values differ from the 26 and 33 of `oldStatus`, which is enough to tell the two sources apart. It is not enough to show that a later new frame is still being read, because a second one carries the same readings. I give `newStatus` two further parameters, `env` and `hot`, with 27 and 34 as defaults. `newStatus(5)` still builds the frame it builds now, while `newStatus(3, 28, 35)` puts 28 and 35 in bytes 8 and 9. Building the frame by hand in the test would repeat the byte layout, and a second helper would do the same.

The sequence is one scenario, so I prefer a separate test to another row of the table, whose fields describe a number sent first. With no number, an old frame followed by a new one must leave 26 and 33. After `deviceInfo(7, 5)`, a new frame must give 27 and 34, and a following old frame must not bring 26 and 33 back. The last frame, with 28 and 35, must then be stored as well, which rules out a handler that takes only the first new frame after the number. I use 7.5 because it is the lowest number for which the new frame is the source, so the late case also sits on the boundary.

I do not check the values between the device information and the next status frame. Whether the old readings stay or are cleared at that moment is a separate question, and this test should not decide it. The handler itself needs no change: it probably looks at the stored number on each status frame, which is the behaviour these checks pin down. The comments on `newStatus` do have to change, since ambient and water are no longer fixed there.

@@ -44,13 +44,13 @@
                 {17, 33}});
 }
 
-// New-protocol status (kind 192): generation `version`, mode 4, plates 20 and 21, ambient 27,
-// water 34, pump 42, fan 45.
-Frame newStatus(int version = 3) {
-  // Ambient and water are one higher than in oldStatus, 27 and 34 against 26 and 33, so a test
-  // that sends both frames can tell which one supplied the value.
+// New-protocol status (kind 192): generation `version`, mode 4, plates 20 and 21, ambient `env`,
+// water `hot`, pump 42, fan 45.
+Frame newStatus(int version = 3, int env = 27, int hot = 34) {
+  // By default ambient and water are one higher than in oldStatus, 27 and 34 against 26 and 33,
+  // so a test that sends both frames can tell which one supplied the value.
   return frame(0xc0, 15,
-               {{2, version}, {3, 4}, {4, 20}, {5, 21}, {8, 27}, {9, 34}, {13, 42}, {14, 45}});
+               {{2, version}, {3, 4}, {4, 20}, {5, 21}, {8, env}, {9, hot}, {13, 42}, {14, 45}});
 }
 
 // Makes a frame one byte too short for its kind. The argument must not be empty.
@@ -196,6 +196,30 @@
 
   handle(newStatus(5));
   EXPECT_EQ(events, (std::vector<std::string>{"DeviceVerChangeEvent", "DeviceVerChangeEvent"}));
+}
+
+TEST_F(FrameHandlerTest, AFirmwareNumberAfterStatusFramesMovesAmbientAndWaterToTheNewFrame) {
+  // No number yet: the old frame supplies both values and the new one leaves them alone.
+  handle(oldStatus());
+  handle(newStatus());
+  EXPECT_EQ(global.fan.envTemp, 26);
+  EXPECT_EQ(global.fan.hotTemp, 33);
+
+  // From firmware 7.5 on the new frame supplies them. Both are set already, so it has to replace
+  // what the old frame left behind.
+  handle(deviceInfo(7, 5));
+  handle(newStatus());
+  EXPECT_EQ(global.fan.envTemp, 27);
+  EXPECT_EQ(global.fan.hotTemp, 34);
+  // A further old frame must not bring 26 and 33 back.
+  handle(oldStatus());
+  EXPECT_EQ(global.fan.envTemp, 27);
+  EXPECT_EQ(global.fan.hotTemp, 34);
+
+  // Other readings show that later new frames are taken too, not just the first one.
+  handle(newStatus(3, 28, 35));
+  EXPECT_EQ(global.fan.envTemp, 28);
+  EXPECT_EQ(global.fan.hotTemp, 35);
 }
 
 TEST_F(FrameHandlerTest, AmbientAndWaterComeFromTheFrameTheFirmwareNumberPicks) {
